The 14-bit table lookup benchmark applies a gamma table to the same planes again and again, so the samples drift towards a few values and the run stops exercising most of the table. Please also measure the lookup on samples that stay spread over the full range however many iterations run. The existing gamma measurement should keep its name and workload so that earlier figures remain comparable.

BM_LookUpTransformationRGB fills a table with LutGamma at 0.45 and then calls LookUpTransformationRGB on the same planes in every iteration. The lookup works in place, so the output of one iteration is the input of the next. A gamma curve applied repeatedly does not preserve the distribution. The samples move towards an end of the range and finally sit on very few values. The table has kTop + 1 entries of two bytes, which is 32768 bytes for a kTop of 16383, so it matters whether the samples reach all of it or only a few entries. The byte rate therefore describes a mixture of early, scattered lookups and later, concentrated ones, and the mixture depends on the iteration count.

I add a second lookup run whose table maps each value v to kTop - v. This mapping is a permutation of the range and its own inverse, so an odd number of passes gives the mirrored planes and an even number gives the starting planes. The spread is the same in both cases. Refilling the planes in each iteration would also keep the spread, but the refill would either be timed or need the timer paused around it. It would also put a large memory write between the lookups and so change the cache state that they start from.

The gamma run stays because its figure is still useful as a series over time, and replacing its table would silently change what the name BM_LookUpTransformationRGB means. Both runs need the same planes, loop and byte count, so I move those into one helper that takes the object and the table. The two benchmarks then differ only in how they fill the table, and that still happens before the timed loop. I register the new run directly after the gamma run, in milliseconds as well, so that the two results appear next to each other.

As an example, take a sample of 1. If LutGamma builds the usual normalised power curve, which I infer from its name and arguments, the present run turns 1 into about 208, then about 2300, then about 6800, and it continues towards 16383. With the complement table, 1 becomes 16382 and then 1 again. Likewise, a sample of 1000 alternates between 15383 and 1000. The ends of the range swap, 0 with 16383, so every result is again a valid index into the table.

The benchmark checks no results itself. A test of the new table should pin down that its first entry is kTop, its last entry is 0, and two passes restore the planes. One visible effect is that a benchmark filter of BM_LookUpTransformationRGB without an end anchor now selects both runs, because the new name begins with the old one. Anyone who wants only the gamma run has to anchor the expression.

@@ -63,20 +63,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kSamples * bytesPerSample));
 }
 
-void BM_LookUpTransformationRGB(benchmark::State& state)
+// The planes, the timed loop and the byte count of both lookup runs, which differ only in their
+// table. The caller builds the table once, outside the loop, so only its use is timed.
+void RunLookUp(benchmark::State& state, BildAlgorithmenInterface& object, const std::vector<uint16_t>& lut)
 {
     Planes planes;
-    const auto object = NewObject();
-    std::vector<uint16_t> lut(kTop + 1);
-    // The table is built once, outside the loop, so only its use is timed.
-    object->LutGamma(kTop, 0.45, lut.data(), 0);
     for (auto _ : state) {
-        object->LookUpTransformationRGB(kTop, lut.data(), &planes.rgb, 0);
+        object.LookUpTransformationRGB(kTop, lut.data(), &planes.rgb, 0);
         // Makes the compiler assume that memory is read here, so stores from the loop body cannot
         // be dropped as unused.
         benchmark::ClobberMemory();
     }
     SetThreePlanes(state, 2);
+}
+
+// A gamma curve applied again and again gathers the samples on few values, so the later iterations
+// read only a small part of the table.
+void BM_LookUpTransformationRGB(benchmark::State& state)
+{
+    const auto object = NewObject();
+    std::vector<uint16_t> lut(kTop + 1);
+    object->LutGamma(kTop, 0.45, lut.data(), 0);
+    RunLookUp(state, *object, lut);
+}
+
+// The complement is its own inverse: 1000 becomes 15383, then 1000 again. The samples therefore
+// stay spread over the whole table however many iterations run.
+void BM_LookUpTransformationRGBKomplement(benchmark::State& state)
+{
+    const auto object = NewObject();
+    std::vector<uint16_t> lut(kTop + 1);
+    int value = kTop;
+    for (auto& entry : lut)
+        entry = static_cast<uint16_t>(value--);
+    RunLookUp(state, *object, lut);
 }
 
 void BM_KontrastStreckungRGB(benchmark::State& state)
@@ -169,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(BM_LookUpTransformationRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpTransformationRGBKomplement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KontrastStreckungRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BildMittelungGewichtet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
